In Layer Setup, renaming or hiding a layer other than the active one moves the list's selection to the active layer, while the name field and the Hidden box still show the layer just changed. The next click or rename then hits the wrong layer. The selection can also jump while the delete or merge question is open, and a deletion can then go on to a layer the user never picked. Renaming and hiding should leave the selection where it is, and deleting should act on exactly the layers selected when Delete was pressed.

The cause lies in how FillList ends. Once the texts and marks are up to date, it compares the list's current row with the active layer's index and calls SelectOnly(active) when they differ. That suits a refresh that follows the drawing, but OnRename and OnHidden also call FillList(true), just to bring a text or a mark up to date. For them the selection change is an unwanted side effect, and neither handler calls UpdateControls afterwards, so list and controls end up describing different layers.

Hiding shows it best. Take three visible layers with layer 0 active and row 2 selected. OnHidden turns m_hiddenState from 0 to 1, checks the box and sets the hidden flag of layer 2. FillList(true) then finds the current row 2 different from 0 and selects row 0. The box stays checked, although the selected row is now the active layer.

A second click should show layer 2 again. Instead m_hiddenState goes from 1 to 0, SelectedRows returns row 0, and the flag of layer 0 is cleared, which it already was, while layer 2 stays hidden. A third click sets the hidden flag on layer 0, the active layer. With the selection left alone, the second click reaches row 2 and shows that layer, and the box matches the selection throughout.

Renaming goes wrong in the same way. With layers A, B and C, A active and row 2 selected, renaming C to D stores the name correctly, but then the list jumps to row 0 while the name field still reads D. If the user goes on to correct the name to D2 and presses Enter, the caret row is 0, so A becomes D2. If the caret stays on row 2, the correction goes to the layer that was just renamed, and pressing Enter on an unchanged D ends at the test for an unchanged name.

One way out is to remember the selected rows and the caret before FillList and restore them after it. That means clearing a selection in order to rebuild it, and the caret of a multiple selection has to be restored separately from its rows. I prefer not to disturb the selection at all, because neither handler changes the number or the order of the rows. Each one needs only the rows it has changed to be drawn again.

So I move the body of FillList's loop into a file-local function, UpdateRow, which sets one item's text and mark from its layer. FillList calls it for every row, OnRename for the caret row and OnHidden for each selected row. The rule that the active layer gets its dot even when its hidden flag is set therefore stays in one place. A free function is enough, since it needs only the item, the layer and whether that layer is active, so the class declaration does not change.

The test that guards the icon has to move along unchanged. Two icons compare as different however alike they are, so setting one at each idle pass would cause a repaint that wakes the refresh again. The validity check on the stored mark matters as well, because a new item has no mark and its conversion to a number would give 0, the same as kNoMark. The comment on Mark names FillList as the function that asks for icons, so it has to name UpdateRow instead.

Changing FillList so that it no longer selects the active layer would be the wrong cure. When another layer becomes active elsewhere, the refresh is what moves the list to it, and existing callers may well rely on that. I leave the selection step at the end of FillList as it is and only keep renaming and hiding away from it.

The delete loop loses the selection by another route. It asks the list at each step whether item i is selected, and it may open a question box in between. m_bMessageBoxUp is set around that box, but RefreshUnlessActive looks only at isActiveWindow(). While the box is open the dialog is not the active window, so an idle pass that calls RefreshUnlessActive goes straight into Refresh. The header describes the dialog as following the drawing at each idle pass, and those passes probably continue during a modal box.

The result can be a wrong deletion. Suppose four layers with layer 3 active, rows 0 and 1 selected with the caret on 1, and objects on layer 0 only. A refresh while the question about layer 0 is open moves the selection to row 3. After Yes, layer 0 goes and the active layer sits at row 2, still selected. The loop passes over the old row 1, which is no longer selected, reaches row 2 and deletes that layer without a question, because it has no objects.

I fix this at both ends. The loop walks the rows collected at the start of OnDelete, so the selection no longer decides anything once the first question appears. RefreshUnlessActive also returns without refreshing while m_bMessageBoxUp is set, so the list goes on showing the selection that the question is about. The merge question sets the same flag and benefits too, although its rows are already held in a vector.

Walking a fixed vector needs an index correction, since every deletion shifts the later layers up by one. I count the deletions and look at row - deleted. In the example, row 0 is handled as index 0, and after its deletion row 1 is also handled as index 0, which is the old layer 1. The old layer 3 is never looked at. If the user answers No for layer 0, the count stays 0 and row 1 is index 1. The rows are in ascending order, so the questions come in the same order as today, and each list item is still taken out together with its layer.

The final steps of OnDelete stay: it refills the list and then selects row 0. The refusal to delete every layer comes before the loop and is not touched either. In OnHidden the drawing is still told after the marks are up to date, and in OnRename it is still told before the row is redrawn. The file's opening comment needs new wording, because it says that the handlers refill the list wherever marks are affected and that only activation respects m_bMessageBoxUp.

A test should select a row other than the active one, call OnHidden twice and expect that layer to end up visible, with the row still selected and the active layer's flag unchanged. A second one should rename such a row and expect the current row to stay and its text to be the new name. For deletion, the useful case is a selection that changes while the question is open: if the test can run code during AfxMessageBox, it can call Refresh there, answer Yes and check that exactly the originally selected layers are gone. That holds even though Refresh itself ignores the flag, because the rows are fixed beforehand.

@@ -2,10 +2,12 @@
  * Lets the user edit the layers of the bound drawing, using the list's row numbers directly as
  * layer indices. Refresh binds the drawing, FillList copies its layers into the list, and
  * UpdateControls sets the other controls from the selection. The handlers change the drawing at
- * once and report it through OnLayersChanged, refilling the list where its rows or marks are
- * affected. While m_bFilling is set, selection signals are ignored, so code that changes the
- * selection itself calls UpdateControls afterwards. Refresh runs when the window is activated,
- * except while m_bMessageBoxUp is set, and through RefreshUnlessActive.
+ * once and report it through OnLayersChanged. Where the rows or the active layer change, they
+ * refill the list, which may move the selection to the active layer. Renaming and hiding only
+ * bring the rows concerned up to date with UpdateRow, so the selection stays with the layers the
+ * user is working on. While m_bFilling is set, selection signals are ignored, so code that changes
+ * the selection itself calls UpdateControls afterwards. Refresh runs when the window is activated
+ * and through RefreshUnlessActive, in both cases except while m_bMessageBoxUp is set.
  */
 #include "app/LayerSetupDlg.h"
 
@@ -76,10 +78,29 @@
 
 namespace {
 
-// Each call renders a new icon, so FillList asks for one only when a row's mark has changed.
+// Each call renders a new icon, so UpdateRow asks for one only when a row's mark has changed.
 QIcon Mark(bool active)
 {
     return QIcon(QPixmap::fromImage(LayerSetupMark(active)));
+}
+
+// Brings the text and the mark of one row up to date with its layer and leaves the selection
+// alone. The idle refresh does this again and again: an item is touched only where it changed,
+// since a repaint would wake the refresh once more, for ever (icons compare as different however
+// alike).
+void UpdateRow(QListWidgetItem* item, const CLayer* layer, bool active)
+{
+    enum { kNoMark, kActiveMark, kShownMark };
+    item->setText(QString::fromUtf8(layer->m_name.c_str()));
+    // The active layer gets its dot even when its hidden flag is set.
+    const int mark = active ? kActiveMark : layer->m_hidden ? kNoMark : kShownMark;
+    const QVariant shown = item->data(Qt::UserRole);
+    // A new item has no stored mark, and converting that to a number would give 0, the same as
+    // kNoMark. The validity test keeps the two apart.
+    if (!shown.isValid() || shown.toInt() != mark) {
+        item->setData(Qt::UserRole, mark);
+        item->setIcon(mark == kNoMark ? QIcon() : Mark(mark == kActiveMark));
+    }
 }
 
 // The values are those kept in m_hiddenState and m_grayedState: 0 for off, 1 for on and 2 for a
@@ -232,10 +253,11 @@
 }
 
 // A refresh puts the stored name back into the name field, so while the user works in the window
-// it would overwrite what is being typed.
+// it would overwrite what is being typed. While a question of this window is open, the window is
+// not the active one, but a refresh would move the selection the question is about.
 void CLayerSetupDlg::RefreshUnlessActive()
 {
-    if (!isActiveWindow())
+    if (!isActiveWindow() && !m_bMessageBoxUp)
         Refresh();
 }
 
@@ -257,24 +279,8 @@
         // below even if its number is the same.
         quick = false;
     }
-    // The idle refresh fills the list again and again: an item is touched
-    // only where it changed, since a repaint would wake the refresh once
-    // more, for ever (icons compare as different however alike).
-    enum { kNoMark, kActiveMark, kShownMark };
-    for (int i = 0; i < count; ++i) {
-        const CLayer* layer = m_pDrawing->GetLayer(i);
-        QListWidgetItem* item = m_pList->item(i);
-        item->setText(QString::fromUtf8(layer->m_name.c_str()));
-        // The active layer gets its dot even when its hidden flag is set.
-        const int mark = i == active ? kActiveMark : layer->m_hidden ? kNoMark : kShownMark;
-        const QVariant shown = item->data(Qt::UserRole);
-        // A new item has no stored mark, and converting that to a number would give 0, the same as
-        // kNoMark. The validity test keeps the two apart.
-        if (!shown.isValid() || shown.toInt() != mark) {
-            item->setData(Qt::UserRole, mark);
-            item->setIcon(mark == kNoMark ? QIcon() : Mark(mark == kActiveMark));
-        }
-    }
+    for (int i = 0; i < count; ++i)
+        UpdateRow(m_pList->item(i), m_pDrawing->GetLayer(i), i == active);
     if (!quick || m_pList->currentRow() != active) {
         if (active >= 0 && active < count)
             SelectOnly(active);
@@ -429,7 +435,9 @@
     }
     layer->m_name = CString(name.constData(), size_t(name.size()));
     m_pDrawing->OnLayersChanged();
-    FillList(true);
+    // Only this row's text has changed. FillList would also move the selection to the active
+    // layer, and the name field would then show the name of a layer that is not selected.
+    UpdateRow(m_pList->item(caret), layer, caret == m_pDrawing->ActiveLayerIndex());
 }
 
 void CLayerSetupDlg::OnHidden()
@@ -441,11 +449,15 @@
     // mixed selection therefore shows all its layers.
     m_hiddenState = m_hiddenState == 0 ? 1 : 0;
     m_pHidden->setCheckState(StateOf(m_hiddenState));
-    for (int row : SelectedRows())
-        m_pDrawing->GetLayer(row)->m_hidden = BYTE(m_hiddenState);
-    // The marks in the list depend on the hidden flag, so they are brought up to date here;
-    // graying has no mark and OnGrayed needs no such step.
-    FillList(true);
+    // The marks in the list depend on the hidden flag, so those of the changed rows are brought up
+    // to date here; graying has no mark and OnGrayed needs no such step. FillList would also move
+    // the selection to the active layer, and the next click on the box would change that one.
+    const int active = m_pDrawing->ActiveLayerIndex();
+    for (int row : SelectedRows()) {
+        CLayer* layer = m_pDrawing->GetLayer(row);
+        layer->m_hidden = BYTE(m_hiddenState);
+        UpdateRow(m_pList->item(row), layer, row == active);
+    }
     m_pDrawing->OnLayersChanged();
 }
 
@@ -545,33 +557,31 @@
         AfxMessageBox(kMsgLastLayer, MB_OK | MB_ICONERROR);
         return;
     }
-    // The index moves on only past a row that stays. When row 1 of 3 is deleted, the old row 2
-    // becomes row 1 and is looked at next. Layer and list item go together, which keeps rows and
-    // layer indices equal through the loop.
-    for (int i = 0; i < m_pList->count();) {
-        if (!m_pList->item(i)->isSelected()) {
-            ++i;
-            continue;
-        }
-        CLayer* layer = m_pDrawing->GetLayer(i);
+    // The rows were collected before the first question, so a selection that changes while a box is
+    // open cannot change which layers go. Each deletion moves the later rows up by one: with rows 0
+    // and 2 selected and row 0 deleted, the old row 2 is looked at as row 1. Layer and list item go
+    // together, which keeps rows and layer indices equal through the loop.
+    int deleted = 0;
+    for (int row : rows) {
+        const int index = row - deleted;
+        CLayer* layer = m_pDrawing->GetLayer(index);
         if (layer->CountShapes(false) > 0) {
-            // The loop reads the selection from the list as it goes, so a refresh on the window's
-            // return from this box would make it lose the rows still to be deleted.
+            // A refresh while the box is up would move the selection to the active layer, and the
+            // list would no longer show the layers the user is being asked about.
             m_bMessageBoxUp = true;
             const int answer = AfxMessageBox(LoadFormatted(kMsgLayerHasShapes, {QString::fromUtf8(layer->m_name.c_str())}),
                                              MB_YESNO | MB_DEFBUTTON2);
             m_bMessageBoxUp = false;
-            if (answer != IDYES) {
-                // A No keeps just this layer; the other selected ones are still handled.
-                ++i;
+            // A No keeps just this layer; the other selected ones are still handled.
+            if (answer != IDYES)
                 continue;
-            }
         }
-        m_pDrawing->DeleteLayer(i);
+        m_pDrawing->DeleteLayer(index);
         m_bFilling = true;
         // takeItem hands the item over to the caller, which has to delete it.
-        delete m_pList->takeItem(i);
+        delete m_pList->takeItem(index);
         m_bFilling = false;
+        ++deleted;
     }
     FillList(true);
     // This comes after FillList, which would move the selection to the active layer.
